With text effects on, a word is broken into letters one UTF-16 unit at a time. An accent stored as its own character becomes a separate letter, which letter spacing pushes away from its base and effects move on its own. A character outside the basic plane falls into two meaningless halves, and a joined emoji into several pieces. Zero-width characters such as direction marks count as letters too. Letters should be what a reader takes for letters, so that effects move them whole. Words must keep the width that the line layout gives them, and plain Latin text must come out exactly as it does today.

WordRenderData::initialize walks the word with a loop over QChar, builds a QString from each one and creates a LetterRenderData for it. A QChar is one UTF-16 unit, which is not the same thing as a letter. For "abc" the two coincide, and that is why the loop looks right. They stop coinciding as soon as a text holds combining marks, characters beyond U+FFFF or invisible format characters.

Combining marks show the problem most plainly. Take "e", U+0301 and "a" at font size 20 with a letter spacing of 0.1, and assume that both base letters are 10 wide and the mark has no width. letterStep is 2, so the present loop puts "e" at 0, the mark at 12 and "a" at 14. The mark belongs at 10, right after the advance of "e", so the spacing has torn it 2 units off its base. Any effect that then turns or fades letters one by one treats the accent as a third letter with its own pivot.

Surrogate pairs are worse. U+1D11E is stored as D834 followed by DD1E, and the loop hands each half to SkiaHelpers::textToPath on its own. Neither half is a character, so the font most likely answers with its missing-glyph shape twice. No transform applied later can repair that, because the right outline is never asked for.

The remaining cases are sequences held together by U+200D and characters that have no shape at all. An emoji built from two pictographs and a joiner takes five units and so becomes five letters today. A zero-width space or a direction mark pasted along with a text becomes a letter with nothing useful to show, yet it is still a render task and still an element for the effects.

Qt already knows where user-perceived characters begin and end. QTextBoundaryFinder in its Grapheme mode keeps marks with their bases and surrogate pairs whole, so I use it rather than writing a table of combining ranges here. A check for surrogates alone would be shorter, but it would leave the accent case as it is, and that is probably the more common one in real text.

On top of the finder I want two rules of my own. The first is that a piece ending in U+200D takes the next piece with it. How far the finder itself joins emoji sequences depends on the Unicode data of the Qt version, and with this rule the result is one letter either way. It also means that "a", a joiner and "b" become one letter, which I accept because the joiner asks for exactly that connection.

The second rule concerns shapeless characters: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. A piece made only of these goes to the letter before it. If the word starts with them there is no such letter, so they wait for the next piece. I list the ranges instead of testing for the Other_Format category, because that category also holds visible signs, such as the Arabic number sign, and those should not be swallowed. A word made up only of shapeless characters still gives one letter, so it never ends up without children.

The spacing needs care, because the word and the line measure it separately. The line moves on by horizontalAdvance(font, word, letterSpacing), which is declared as working in UTF-16 units and adding the spacing after every character that is not a space. If a letter of several units added letterStep only once, the steps inside the word would end short of where the line puts the next word. So each letter adds letterStep once for every unit it holds.

With the same example, the new code makes two letters. The accented "e" starts at 0 and moves x by 10 plus twice 2, so "a" starts at 14, exactly where it starts today. The steps end at 26, which matches the measured word: 20 of advances plus 3 times 2 of spacing. What changes is that the accent is laid out in the same run as its base and sits where the font puts it.

For the emoji of five units the new loop makes one letter, and its outline comes from a single textToPath call over the whole sequence. If the font path does not replace such a sequence with one glyph, the parts probably still stand side by side. They then move, turn and fade together, which is what an effect on letters should do.

Plain text must not change, nor should it pay for the analysis, since this tree is built for a frame and most words are simple. No combining mark, surrogate or joiner lies below U+0300, so a word whose units are all below it is still cut unit by unit, without the boundary finder. Each letter then has size 1, and the step reduces to the horizontalAdvance of the letter plus one letterStep, as now. Positions in Latin text therefore stay identical to the last bit.

LetterRenderData::initialize needs no new logic. It already takes a QString and passes it whole to textToPath, and the fill and outline base paths are copies of that result. A base and its mark are now stroked together as one outline, and the path effects receive both at once. A short comment there is worth having, because the parameter name suggests a single character.

The visible consequence for other code is that fLetters can hold fewer entries than the word has units. The text effects probably walk that list and use each letter's layout position, which suits them, because each entry is now something that can sensibly be placed. Anything that matched letter indices to string indices would have to be checked, though such matching already breaks across words because spaces have no letter.

A test should pin down the number of letters and their layout positions. "abc" must give three letters at the present positions. A base with a mark must give one letter, with the next letter where the per-unit spacing puts it, and a surrogate pair must give one letter. A joined sequence must also be one letter, and a zero-width space between "a" and "b" must leave two. One check should use a word with a leading direction mark, and another should confirm that the word after a marked one starts where the steps of the marked word end, up to the font's kerning.

@@ -1,15 +1,24 @@
 /*
  * Builds the render tree for one frame of a text and gets it ready for drawing. Layout splits the
- * text into lines, lines into words at the spaces and words into single letters, each created from
+ * text into lines, lines into words at the spaces and words into letters, each created from
  * its holder, whose transforms, resolution and bounds it copies. Geometry stays in box coordinates
  * at every level, so a transform applied to an element is passed on unchanged to everything below
  * it. Queueing then walks the finished tree from the bottom up, so letters go before their word,
  * words before their line and lines before the text.
+ *
+ * A letter is what a reader takes for one, not a UTF-16 unit: a base with its combining marks, a
+ * surrogate pair or a joined emoji is a single letter, which the effects move as a whole. Widths
+ * and letter spacing are still counted in UTF-16 units, as the layout of the lines counts them.
  */
 #include "textboxrenderdata.h"
 
 #include "skia/skiahelpers.h"
 #include "textbox.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,71 @@
     return child;
 }
 
+// Asks for the characters on both its sides to be shown as one.
+const QChar zeroWidthJoiner(0x200D);
+
+// Whether every UTF-16 unit of the word is a letter by itself, as in most words: combining marks,
+// surrogates and joiners all lie from U+0300 on.
+bool isPlainWord(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](const QChar c) { return c.unicode() < 0x0300; });
+}
+
+// Whether the text holds only zero-width characters: spaces without width, joiners, direction
+// marks and the byte order mark. The ranges are listed because the Unicode category of format
+// characters has visible signs in it too.
+bool isShapeless(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](const QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+               (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    });
+}
+
+// The word cut at Qt's grapheme boundaries, which keep surrogate pairs whole and marks with their
+// base.
+QStringList splitGraphemes(const QString& word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    while (start < word.size()) {
+        const int next = finder.toNextBoundary();
+        // Without a further boundary the rest is one piece, so no unit is ever lost.
+        const int end = next > start ? next : word.size();
+        pieces << word.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The letters of a word in order; put together they give the word again.
+QStringList splitLetters(const QString& word)
+{
+    QStringList letters;
+    if (isPlainWord(word)) {
+        for (const QChar c : word)
+            letters << QString(c);
+        return letters;
+    }
+    const QStringList pieces = splitGraphemes(word);
+    bool joinNext = false;
+    for (const QString& piece : pieces) {
+        // Nothing is seen of a shapeless piece, so it goes with the letter before it.
+        if (!letters.isEmpty() && (joinNext || isShapeless(piece)))
+            letters.last() += piece;
+        else
+            letters << piece;
+        // How far the boundaries respect joiners depends on Qt's Unicode data, so a letter ending
+        // in one is continued here. Only the first letter can still be shapeless at this point; it
+        // waits for a piece that has a shape.
+        joinNext = piece.endsWith(zeroWidthJoiner) || isShapeless(letters.last());
+    }
+    return letters;
+}
+
 } // namespace
 
 void TextElementPlace::setPlace(const QPointF& position, const QMatrix& boxTransform)
@@ -78,6 +152,8 @@
     box->setupPaintSettings(this, relFrame);
     box->setupStrokerSettings(this, relFrame);
     // The position is baked into the outline, so the letter's matrix carries no offset of its own.
+    // A letter of several characters is laid out as one run, so its marks stay with their base, and
+    // all of it is filled and stroked together.
     SkiaHelpers::textToPath(font, float(position.x()), float(position.y()), letter, editPath);
     path = editPath;
     fillPath = editPath;
@@ -120,12 +196,14 @@
     // Spacing is a fraction of the font size: at size 20 and spacing 0.1 the step is 2, so letters
     // 10 wide start at 0, 12 and 24 from the word's start.
     const double letterStep = double(font.size()) * letterSpacing;
+    const QStringList letters = splitLetters(word);
     double x = position.x();
-    for (const QChar c : word) {
-        const QString letter(c);
+    for (const QString& letter : letters) {
         newChild(*this, fLetters, box)
             ->initialize(relFrame, QPointF(x, position.y()), letter, font, box, scene);
-        x += horizontalAdvance(font, letter) + letterStep;
+        // The line measures the word with a step for every UTF-16 unit, so a letter of several
+        // units takes as many steps. They all follow it: none comes between a base and its mark.
+        x += horizontalAdvance(font, letter) + letter.size() * letterStep;
     }
 }
 
@@ -164,8 +242,8 @@
     scanTextWords(line, position.x(), spaceStep, [&](int, const QString& word, const double x) {
         newChild(*this, fWords, box)
             ->initialize(relFrame, QPointF(x, position.y()), word, font, letterSpacing, box, scene);
-        // Counts the letter spacing after the last letter too, as the steps in
-        // WordRenderData::initialize do, so the next word starts where those steps end.
+        // Counts the letter spacing for every UTF-16 unit, those of the last letter too, as the
+        // steps in WordRenderData::initialize do, so the next word starts where those steps end.
         return horizontalAdvance(font, word, letterSpacing);
     });
 }
